The process tests look at a launched child from the outside, through its handle. Several documented promises are therefore unchecked: that on POSIX the child is told its launcher's process id, that it starts in the launcher's current directory, and that a process can terminate itself through the pseudo-handle. The tests also never check that an ended child's exit code can still be read by a second wait and query. Please cover these four behaviours, with expectations that hold on both Windows and POSIX, so that a regression in launching or ending processes shows up here.

The tests launch their own executable as a child and then judge it through the handle: they wait, read the exit code or terminate it. That suits behaviour the parent can observe. It does not suit what LaunchProcess promises to the child, because only code running inside the child can see its environment and current directory.

The cause is the call that initialises kChildRole. RunChildRoleIfAsked is called without arguments, so a launched copy knows only the built-in roles, "exit:N" and "sleep". Neither reports anything about the child's surroundings. A role of any other name ends the child with code 125. The helper already accepts a map of extra roles, so the missing piece is a few roles that belong to this test binary.

The contract in Process.h is specific. On POSIX the child finds the caller's process id, in decimal, in the variable named by kLauncherIdVariable, and it uses that to notice that its launcher has ended. The child also starts in the caller's current directory. If either promise broke, code that depends on it would misbehave far from the launch itself, so the process tests are the right place to catch it.

The child needs a way to report back. It could write what it sees to a file or a redirected stream for the parent to read, but that brings in files, cleanup and a second mechanism. It is simpler to pass the expected value in an environment variable, let the child compare, and report through the exit code, which these tests already read. I use 40 for a match and 41 for a difference. Both are distinct from 0 and from the 125 of an unknown role, so a misspelt role name cannot look like either result.

Take a launcher whose process id is 4321. Today a child started with the role "launcher-id" ends with 125, because no such role exists. With the new role and an expected value of "4321", it compares the two strings and ends with 40 on POSIX. With an expected value of "0" it ends with 41. That second launch matters, because it shows that the comparison can fail at all; a role that always answered 40 would otherwise go unnoticed.

Windows differs here. The header says that the variable is set on POSIX, while Windows keeps a child's parent id itself. The test therefore expects 41 on Windows for the launcher's own id, chosen through kWindows in the same way as the existing termination test chooses its exit code. That keeps the case active on both systems instead of skipping it on one.

For the current directory, the test makes a scratch folder, moves into it, launches the child and moves back. The child asks std::filesystem::equivalent whether its directory is the expected one. Comparing path text would be fragile, since the temporary folder may be reached through a symbolic link and current_path may give the resolved form. The overloads that take an error_code turn a failed lookup into a difference rather than an exception during static initialisation.

A second launch, after the test has returned to its previous directory, expects 41 for the same scratch folder. This shows that the child follows the launcher's directory at the time of each launch. Both children have been waited for and their handles released before the scratch folder is removed, which matters on Windows, where a folder that is a running process's current directory cannot be deleted.

Terminating the calling process through kCurrentProcess needs care with the expected code. The header says that POSIX uses SIGKILL and that the status then tells the signal, which gives 128 + 9, or 137, while Windows reports the code that was passed. If the child asks for 137 itself, the expectation is 137 in both cases. If the call returned instead of ending the process, the role would return 41 and the test would fail.

The fourth gap is in the test for an ended child. It waits, reads 7 and checks that termination is refused with ERROR_ACCESS_DENIED, and then it stops. The header says that the exit code is kept until CloseProcess. On POSIX a child can be reaped only once, so an implementation that forgot the status after the first query would pass today. A second wait with a time-out of 0, followed by another query into a variable reset to 0, must still give Ended and 7.

The three role-based tests share the same steps, so one helper launches a role, waits up to 30 seconds and returns the exit code. It returns a value, so it cannot use ASSERT macros, just as LaunchSelf cannot. If the launch fails, the handle is kNoProcess, and the wait and the query both fail their EXPECT checks. The comment on LaunchSelf says that its callers use ASSERT_TRUE(child), which is no longer true of this helper, so that comment has to say tests instead of callers.

One thing still has to be checked: whether another static initialiser in the same test binary also calls RunChildRoleIfAsked. If one did and ran first, it would end the child with 125 before these roles were considered. The helper is probably meant to be called once per binary, and the tests would reveal a conflict at once, because 125 matches none of the expected codes. The role functions rely only on compile-time constants from this file and Process.h, so their own initialisation order is not a concern.

@@ -1,15 +1,20 @@
 /*
  * Exercises launching, waiting, exit codes and termination with the test executable as its own
  * child. LaunchSelf sets a role, starts ModulePath() and hands the handle to a UniqueProcess,
- * which the tests then wait on, query or terminate. The failure tests need no child: they pass
+ * which the tests then wait on, query or terminate. What only the child can see, such as its
+ * current directory, a role of this file compares with the value the test expects, and the exit
+ * code tells the result (ExitCodeOf). The failure tests need no child: they pass
  * paths that do not exist, or handles that LaunchProcess did not give.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "testing/ChildRole.h"
@@ -17,18 +22,60 @@
 
 namespace {
 
+// The variable in which a test names the value that the child compares with its own.
+constexpr char kExpectedVariable[] = "VOREL_TEST_EXPECTED";
+// Exit codes of the comparing roles.
+constexpr int kMatches = 40;
+constexpr int kDiffers = 41;
+// Asked for by the child that terminates itself: the code that SIGKILL gives on POSIX, so that
+// Windows, which reports the code asked for, gives the same.
+constexpr int kTerminatedCode = 128 + 9;
+
+int CompareLauncherId() {
+  const char* expected = std::getenv(kExpectedVariable);
+  const char* launcher = std::getenv(platform::kLauncherIdVariable);
+  return expected && launcher && std::strcmp(launcher, expected) == 0 ? kMatches : kDiffers;
+}
+
+// Compares the folders and not their names: the system may give a path with its links resolved.
+int CompareCurrentFolder() {
+  const char* expected = std::getenv(kExpectedVariable);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (!expected || error) return kDiffers;
+  return std::filesystem::equivalent(folder, expected, error) ? kMatches : kDiffers;
+}
+
+int TerminateItself() {
+  platform::TerminateProcess(platform::kCurrentProcess, kTerminatedCode);
+  return kDiffers;  // reached only if the call returns
+}
+
 // Initialised by the same static initialisation that registers the tests, so a launched copy looks
 // for its role before it runs tests.
-const bool kChildRole = vorel::testing::RunChildRoleIfAsked();
+const bool kChildRole = vorel::testing::RunChildRoleIfAsked({
+    {"launcher-id", CompareLauncherId},
+    {"current-folder", CompareCurrentFolder},
+    {"terminate-itself", TerminateItself},
+});
 
 // The scoped role lives until the return, so it is in place while LaunchProcess runs. ASSERT
-// macros need a void function, hence EXPECT here and ASSERT_TRUE(child) in the callers.
+// macros need a void function, hence EXPECT here and ASSERT_TRUE(child) in the tests that call it.
 platform::UniqueProcess LaunchSelf(const char* role) {
   vorel::testing::ScopedChildRole scoped(role);
   platform::LaunchedProcess launched;
   EXPECT_TRUE(platform::LaunchProcess(platform::ModulePath(), &launched));
   EXPECT_NE(launched.processId, 0u);
   return platform::UniqueProcess(launched.process);
+}
+
+// Runs a role to its end and gives its exit code. Without a child the wait and the query fail.
+int ExitCodeOf(const char* role) {
+  platform::UniqueProcess child = LaunchSelf(role);
+  EXPECT_EQ(platform::WaitProcess(child.get(), 30000), platform::ProcessWait::Ended);
+  uint32_t code = 0;
+  EXPECT_TRUE(platform::GetProcessExitCode(child.get(), &code));
+  return static_cast<int>(code);
 }
 
 TEST(Process, ModulePathIsTheRunningExecutable) {
@@ -62,6 +109,28 @@
   }
 }
 
+TEST(Process, ChildIsToldTheIdOfItsLauncher) {
+  {
+    vorel::testing::ScopedEnvironment expected(kExpectedVariable, std::to_string(platform::CurrentProcessId()));
+    // Windows keeps a child's parent id itself, so the variable is set on POSIX only.
+    EXPECT_EQ(ExitCodeOf("launcher-id"), vorel::testing::kWindows ? kDiffers : kMatches);
+  }
+  // A wrong id is told apart.
+  vorel::testing::ScopedEnvironment wrong(kExpectedVariable, "0");
+  EXPECT_EQ(ExitCodeOf("launcher-id"), kDiffers);
+}
+
+TEST(Process, ChildStartsInTheCurrentFolderOfItsLauncher) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::filesystem::path folder = vorel::testing::ScratchFolder("process-folder");
+  vorel::testing::ScopedEnvironment expected(kExpectedVariable, folder.string());
+  std::filesystem::current_path(folder);
+  EXPECT_EQ(ExitCodeOf("current-folder"), kMatches);
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(ExitCodeOf("current-folder"), kDiffers);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Process, WaitGivesTheExitCodeOfAnEndedChild) {
   platform::UniqueProcess child = LaunchSelf("exit:7");
   ASSERT_TRUE(child);
@@ -72,6 +141,11 @@
   // An ended process can no longer be terminated.
   EXPECT_FALSE(platform::TerminateProcess(child.get(), 1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The exit code is kept until the handle is closed: a second wait and query give it again.
+  EXPECT_EQ(platform::WaitProcess(child.get(), 0), platform::ProcessWait::Ended);
+  code = 0;
+  EXPECT_TRUE(platform::GetProcessExitCode(child.get(), &code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(Process, TerminateEndsARunningChild) {
@@ -93,6 +167,11 @@
   EXPECT_EQ(code, vorel::testing::kWindows ? 1u : 128u + 9u);
 }
 
+// The pseudo-handle names the caller, so the child ends itself with it.
+TEST(Process, TerminateOfTheCurrentProcessEndsTheCaller) {
+  EXPECT_EQ(ExitCodeOf("terminate-itself"), kTerminatedCode);
+}
+
 TEST(Process, HandlesThatAreNoLaunchedProcessFail) {
   for (platform::ProcessHandle handle : {platform::kNoProcess, platform::kCurrentProcess}) {
     SCOPED_TRACE(handle);
